`talsk-cli search` prints every hit as a full export line with all seven fields. Someone who wants only the phone and the name has to cut columns out by position, and cannot choose their order. Please add an option `--show NAME,...` that names the fields to print for each hit, in the order given, using the field names `--in` takes. The file position, table and record index should still lead each line, so that a hit can be traced. An unknown or empty name is a usage error. Without the option, output stays as it is. The command's help should describe it.

The loop over the hits builds one fixed kind of line. It writes `h.base`, a tab, the result of `exportLine` for the record, and a newline. `exportLine` gives the table name, the record index and all seven fields, so nothing the user types can influence which fields appear. The option table has `--in`, but that chooses where `--all` looks, not what is printed.

That is a real gap for a command whose output goes to a terminal or into a script. The usual question is a small one, such as the phone for a name, and the answer arrives among six other columns. A script can cut columns by position, but it then has to count past the file position, the table name and the index, and common column tools do not reorder. The program already has names for the fields, so the user should be able to choose by name.

I want `--show NAME,...` to follow `--in` as closely as possible: the same placeholder, the same names and the same treatment of a bad list. The present `--in` block splits at commas, looks each name up with `fieldFromName`, and returns `kUsageError` with the message "unknown field" when the lookup gives 0. Copying that loop for a second option would leave two parsers that can drift apart, so I move it into a helper, `fieldList`, which takes the option's name and puts it into the message.

The two options need different things from the list. `--in` only needs a set, which is why it marks entries of a `FieldSelection`. `--show` needs the order as well, because "name,phone" and "phone,name" should print differently. The helper therefore returns field numbers in the order typed, in a vector, and `--in` turns them into flags afterwards. Reusing `FieldSelection` for the output would have been shorter, but it would force the record's own field order on the user.

For `--in` the outcome must not move. With "name,street" the present loop sets selection entries 1 and 2. The new code collects the field numbers 2 and 3 and then sets entries 1 and 2 from them, starting again from an empty `FieldSelection{}`. With "name,,street" the present loop stops at the empty second name and reports unknown field '' in --in. The helper stops at the same name and builds the same text, because the option's name is passed in as `--in`.

The return value of the helper follows the convention that `readArgs` already relies on: -1 when everything is fine, otherwise the exit status after a message. The caller can then use the same if-with-initializer form with `status >= 0`. Returning a bool and an error string would also work, but each of the two callers would then have to assemble the message itself.

Next comes the shape of the shortened line. I keep the file position, the table name and the record index in front, whatever fields are named. Without them a hit in one file could not be told from a hit in another, and the record could not be found again. They also keep the number of leading columns the same in both forms, so the chosen fields always begin at the fourth column.

I do not want to rebuild the table name and index by hand, because the two forms must agree on how they identify a record. `hitLine` therefore calls `exportLine` in both cases. With a field list it keeps the text before the second tab, which is the table name and the index as `exportLine` writes them. It then appends the named fields, read through `fieldPointers`. This formats a full line and discards most of it, but only once per printed hit, which is a small cost next to two forms that might disagree.

Each named field goes through `escapeField`, which turns a tab, a newline and a backslash into two-character escapes and converts the Windows-1251 bytes to UTF-8. A comment that contains a tab therefore cannot add a column. Splitting the finished export line with `splitTabs` and picking columns was another possibility. That would depend on how the function treats empty fields at the end of a line, which I would have to check, whereas reading the fields directly avoids the question.

As an example, take a hit in the first file, record 12 of the population table, with phone 123456, name Abc, street Main and the other four fields empty. The present loop writes the columns 0, population, 12, 123456, Abc, Main and four empty ones. With `--show name,phone` the new line has the columns 0, population, 12, Abc, 123456 and ends there. Without the option `show` is empty, so `hitLine` appends the whole export line and the text is the same as today.

Some smaller cases follow from this design. A field that is empty in the record still gets its tab, so every hit line of one run has the same number of columns. A name given twice, as in "phone,phone", prints the field twice. I see no reason to refuse that, and `--in` accepts a repeated name too. An empty value or a trailing comma yields an empty name, which is no field, and ends with `kUsageError` before any search starts.

`--show` is valid with both `--field` and `--all`, because it concerns the hits and not the way they are found. It therefore needs no check like the one that ties `--in` to `--all`. The lines that `--similar` prints hold a name and a number of records rather than a record's fields, so the option leaves them alone. The loop still stops at the first failed write, since the result of `writeOut` goes into `written` as before.

The texts have to change along with the behaviour. The synopsis, the summary and the option table are what the usage line and the help are made from, so the option belongs in all three. The summary now says that a hit's line can be cut down to the named fields and in which order. The comment at the top of the file says that each hit is an export line with its base index, which would no longer be the whole truth, so it needs a few more words.

A test should pin down the order first: `--show name,phone` and `--show phone,name` over the same hit must give the two fields swapped after identical leading columns. It should also cover a field containing a tab or a backslash, an empty field, and an unknown name with status 2 and `--show` in the message. One run without the option should compare equal to today's output, and one `--in` run with a bad name should keep its present message, because that parsing moves into the shared helper.

@@ -1,5 +1,6 @@
 // talsk-cli search: a search by fields or a general search over base files,
-// as the program runs it; each hit as an export line with its base index.
+// as the program runs it; each hit as an export line with its base index, cut
+// down to the fields of --show when that is given.
 
 #include "base/base_set.h"
 #include "base/cipher.h"
@@ -25,11 +26,14 @@
     "search",
     "Searches base files by fields or in any field.",
     "[--key FILE=TEXT | --key-file FILE=KEYFILE]... [--tables pop|org|pop+org|city] [--case] "
-    "[--spaces] [--yo] [--similar] (--field NAME=PATTERN... | --all PATTERN [--in NAME,...]) "
+    "[--spaces] [--yo] [--similar] [--show NAME,...] "
+    "(--field NAME=PATTERN... | --all PATTERN [--in NAME,...]) "
     "FILE...",
     "Searches base files as the program does: by fields (every --field pattern must match) or "
     "in any of the fields named by --in (all seven by default). Each hit is printed as its "
-    "file's position from 0, then its export line; the last line gives the counts. With "
+    "file's position from 0, then its export line, which --show cuts down to the table, the "
+    "record's index and the fields it names, in the order given; the last line gives the "
+    "counts. With "
     "--similar a search that finds nothing lists the names the program offers instead, one "
     "line each: \"similar\", the name and its number of records, the likeliest first.",
     {kFileKeyOption,
@@ -43,7 +47,9 @@
      {"--field", "NAME=PATTERN", true,
       "A pattern for one field: phone, name, street, house, unit, organization or comment."},
      {"--all", "PATTERN", false, "A pattern for any of the fields."},
-     {"--in", "NAME,...", false, "The fields --all looks in."}},
+     {"--in", "NAME,...", false, "The fields --all looks in."},
+     {"--show", "NAME,...", false,
+      "The fields printed for each hit, in this order (default: the whole export line)."}},
     0,
     kAnyCount};
 
@@ -56,6 +62,48 @@
     for (int k = 1; k <= kFieldCount; ++k)
         if (name == kFieldNames[k - 1]) return k;
     return 0;
+}
+
+// Reads the comma-separated field names given to option into field numbers, in the order typed;
+// "name,street" gives 2 and 3. Returns -1, or the exit status after a message.
+int fieldList(const ParsedArgs& args, const std::string& option, std::vector<int>& fields) {
+    const std::string v = args.value(option);
+    fields.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = v.find(',', start);
+        // The last name runs to the end, because npos - start takes the rest. An empty name,
+        // as in "name,,street" or a trailing comma, matches no field and is rejected.
+        const std::string name = v.substr(start, comma - start);
+        const int k = fieldFromName(name);
+        if (k == 0) return fail("unknown field '" + name + "' in " + option, kUsageError);
+        fields.push_back(k);
+        if (comma == std::string::npos) return -1;
+        start = comma + 1;
+    }
+}
+
+// The line printed for one hit: its base index, then the record's export line. When show names
+// fields, only the table name and the record index are kept of that line, and the fields follow
+// in the order of show.
+std::string hitLine(const SearchHit& h, const BaseTable& t, const std::vector<int>& show) {
+    std::string line = std::to_string(h.base);
+    line += '\t';
+    const std::string full = exportLine(h.table, h.record, t);
+    if (show.empty()) {
+        line += full;
+    } else {
+        // The text before the second tab, so that both forms name a record alike.
+        line += full.substr(0, full.find('\t', full.find('\t') + 1));
+        const FieldPointers fields = fieldPointers(t, h.record);
+        // An empty field still gets its tab: every hit has the same number of columns.
+        for (const int k : show) {
+            line += '\t';
+            line += escapeField(fields[k]);
+        }
+    }
+    line += '\n';
+    return line;
 }
 
 // An unknown name leaves mask unchanged and returns false.
@@ -112,6 +160,8 @@
     std::string general;
     FieldSelection selection = kAllFields;
     bool selectionGiven = false;
+    // Field numbers in the order --show names them; empty: the whole export line is printed.
+    std::vector<int> show;
     std::vector<std::string> files;
 };
 
@@ -151,23 +201,18 @@
         a.generalMode = true;
     }
     if (args.has("--in")) {
-        const std::string v = args.value("--in");
+        std::vector<int> fields;
+        if (int status = fieldList(args, "--in", fields); status >= 0) return status;
         // --in starts from an empty selection, so only the fields it names are searched;
         // "name,street" sets entries 1 and 2.
         a.selection = FieldSelection{};
         a.selectionGiven = true;
-        size_t start = 0;
-        while (true) {
-            const size_t comma = v.find(',', start);
-            // The last name runs to the end, because npos - start takes the rest. An empty name,
-            // as in "name,,street" or a trailing comma, matches no field and is rejected.
-            const std::string name = v.substr(start, comma - start);
-            const int k = fieldFromName(name);
-            if (k == 0) return fail("unknown field '" + name + "' in --in", kUsageError);
+        for (const int k : fields)
             a.selection[static_cast<size_t>(k - 1)] = 1;
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
+    }
+    // --show concerns the printed hits alone, so it goes with --field and --all alike.
+    if (args.has("--show")) {
+        if (int status = fieldList(args, "--show", a.show); status >= 0) return status;
     }
     a.files = args.positional;
     // Exactly one of --field and --all is needed; both or neither prints the usage line.
@@ -254,11 +299,7 @@
     for (size_t n = 0; n < st.hits.size() && written; ++n) {
         const SearchHit& h = st.hits[n];
         const BaseTable& t = set.bases[static_cast<size_t>(h.base)].table(h.table);
-        std::string line = std::to_string(h.base);
-        line += '\t';
-        line += exportLine(h.table, h.record, t);
-        line += '\n';
-        written = writeOut(line);
+        written = writeOut(hitLine(h, t, a.show));
     }
     // Similar names are listed only when nothing was found and output still works; similarRequest
     // decides whether the query offers any.
